Loads of spectrum files without a usable counting time are only partly tested. For an empty or negative time, the counts text, count rate and loaded indicator go unchecked, and a live load with zero time is not tested. Both should be pinned, so operators see no misleading rate.

The loop that loads a file with an empty or negative counting time stops at two checks: RateText is "n/a" and the slot's RealTimeSec is 0. The load outcome carries more than that for the window. Its CountRateCpm is documented as 0 when the counting time is 0, CountsText as empty unless the time is above 0, and ShowSpectrumLoaded as set only for a time above 0. A regression that treats a negative time as valid for one of these fields but not for the rate text would pass unnoticed.

Take a negative time such as -5. Under the present checks, an outcome with RateText "n/a", RealTimeSec 0 and a CountsText of "1,234 cnts" passes, although that text belongs to a load with a real counting time. With the sharper checks the same outcome fails, because CountsText has to be "", CountRateCpm has to be 0 and ShowSpectrumLoaded has to be false.

The live path needs its own case. These fields are filled at the common end of a load, so a live load should behave the same way, but the offline loop cannot show that. I save a file from Source(), replace its row 15 with a counting time of 0 and load it into a fresh Source(), whose detector matches. The test first confirms that OfflinePath is false, so it cannot pass by taking the wrong path. It then expects RealTimeSec 0, CountRateCpm 0, RateText "n/a", an empty CountsText and no loaded indicator. TotalCounts must still be above 0, which shows that the counts arrive and that only the rate is withheld.

I use just the value 0 for the live load. The offline loop already covers the empty and negative texts, and the live case is there to pin the path, not to repeat the parsing. I also leave the hardware warnings out of it: a difference in settings only warns and does not refuse the file, so it has no bearing on the counting time. The program itself needs no change, since these expectations follow from the documented outcome fields.

@@ -439,6 +439,24 @@
   EXPECT_EQ(ws.Slot(1).Spectrum.Counts[201], 0);
 }
 
+// A live load without a counting time takes the counts but, like an offline one, gives no rate.
+TEST_F(UsfLoad, LiveZeroCountingTimeGivesNoRate) {
+  core::TWorkstation source = Source();
+  const fs::path path = folder_ / "live.usf";
+  ASSERT_TRUE(SaveSpectrumFile(source, 1, path, GoldenOptions()));
+  Write("zero.usf", ReplaceLine(ReadBytes(path), 15, "195,Counting Time (sec):,0"));
+  core::TWorkstation ws = Source();
+  auto loaded = LoadSpectrumFile(ws, 1, folder_ / "zero.usf", {});
+  ASSERT_TRUE(loaded) << loaded.Message();
+  EXPECT_FALSE(loaded.Value().OfflinePath);
+  EXPECT_EQ(ws.Slot(1).Spectrum.RealTimeSec, 0);
+  EXPECT_EQ(loaded.Value().CountRateCpm, 0);
+  EXPECT_EQ(loaded.Value().RateText, "n/a");
+  EXPECT_EQ(loaded.Value().CountsText, "");
+  EXPECT_FALSE(loaded.Value().ShowSpectrumLoaded);
+  EXPECT_GT(loaded.Value().TotalCounts, 0);
+}
+
 TEST_F(UsfLoad, MissingFileOrSlotIsRefused) {
   core::TWorkstation ws = OfflineTarget();
   const std::string before = Snapshot(ws);
@@ -504,6 +522,9 @@
     loaded = LoadSpectrumFile(ws, 1, Write("zero.usf", ReplaceLine(bytes, 15, text)), {});
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.Value().RateText, "n/a");
+    EXPECT_EQ(loaded.Value().CountRateCpm, 0);
+    EXPECT_EQ(loaded.Value().CountsText, "");
+    EXPECT_FALSE(loaded.Value().ShowSpectrumLoaded);
     // The real time also reads as 0 when the time is empty or negative.
     EXPECT_EQ(ws.Slot(1).Spectrum.RealTimeSec, 0);
   }
